When "Datenbank komprimieren" fails after the file has been checked, the messages leave the user guessing. They do not say why the old copy could not be deleted or a file could not be renamed, nor whether the shop's database is still intact. Worst, if the database cannot be moved back to its name, nothing tells the user that it now lies under the "old_" name. These German messages should give the system's reason and say where the database is, and what to do if it is not in its place. The existing sentences and the file handling should stay.

The failures in question come after the compacted copy is started: making or checking the copy, deleting the previous "old_" file, renaming the database to `old`, and renaming `temporary` to `databasePath`. Each one calls `fail` with a text that names the step and, at most, one path. A cashier who reads that a database "kann nicht umbenannt werden" has an obvious next question, namely whether the shop's data is still there, and the message does not answer it.

The last step has the most serious gap. When `temporary` cannot take the database's name, the code calls `QFile::rename(old, databasePath)` to put the database back and ignores the result. The same message follows whether that worked or not. If it did not work, no file with the database's name may be left, while the data sits intact under the "old_" name. The user needs that path at exactly this moment, because the next compaction that gets far enough deletes an older "old_" file.

The system's reason is missing because the code uses the static `QFile::remove` and `QFile::rename`, which only return a bool. The member functions do the same work on a `QFile` object, and that object keeps the reason in `errorString()`. So I create one object for each of the three operations that can fail and read the reason from it. The cleanup of `temporary` goes through a separate static call, so it does not overwrite the reason I want to report. The order of the file operations and the return values stay as they are.

Three messages need the same ending: the reason, followed by the statement that the database is unchanged in its place. I put that ending into one small function in the anonymous namespace so that the wording cannot drift apart. I considered building it into the `fail` lambda, but `fail` also serves messages that have no system reason, and the case where moving back fails must not claim that the database is in its place. Appending the ending to the individual messages keeps that claim where it is true.

The failure of `Database::compactFile` or of the integrity check is different, because `why` already holds a German description. When the check of the copy fails, that description probably names the temporary file, which the user has never heard of and which is removed before the message appears. I therefore put a sentence in front that names the real database and says that it remains unchanged, with `why` after a colon. `compactFile` opens its source read-only and never changes it, so the statement holds.

Take `data/db_source.posdb` with a `data/old_db_source.posdb` that cannot be deleted for lack of permission. Today the text is only "Die alte Kopie 'data/old_db_source.posdb' kann nicht gelöscht werden." The new text begins with the same sentence, continues with "Grund: Permission denied." if that is what the system reports, says that the database is unchanged in its place, and asks the user to delete or move the old copy and try again. If instead the last rename and the move back both fail, today's text ends after "umbenannt werden." The new one adds the reason, says that the unchanged database now lies under `data/old_db_source.posdb`, and asks the user to rename it to `data/db_source.posdb` before working on.

I keep the present sentences word for word at the start of the three file messages, so anything that looks for them still finds them. Paths and reasons in the same text go into one `arg` call with two arguments, because a chained call could replace a "%2" that happens to occur in a path. The comment about putting the database back remains true.

A test can pin down the deletion case portably by placing a non-empty folder under the "old_" name: removal fails, the result is false, the message contains the old sentence and the statement about the unchanged database, and the database file is still there. The double rename failure is hard to provoke without a hook between the steps, so that branch probably has to be checked by reading.

@@ -11,6 +11,12 @@
 QString beside(const QString& path, const QString& prefix) {
     const QFileInfo f(path);
     return f.dir().filePath(prefix + f.fileName());
+}
+
+// Ends the message of a failed file operation that left the database in its place: the
+// system's reason, and that the shop's data is safe.
+QString reasonAndUnchanged(const QString& reason) {
+    return QStringLiteral(" Grund: %1. Die Datenbank ist unverändert an ihrem Platz.").arg(reason);
 }
 } // namespace
 
@@ -45,24 +51,41 @@
     if (!Database::compactFile(databasePath, temporary, &why) ||
         !SqliteFileCheck::checkFile(temporary, true, &why)) {
         QFile::remove(temporary);
-        return fail(why);
+        return fail(QStringLiteral("Die Datenbank '%1' bleibt unverändert, weil das Komprimieren "
+                                   "fehlgeschlagen ist: %2")
+                        .arg(databasePath, why));
     }
-    if (QFileInfo::exists(old) && !QFile::remove(old)) {
+    QFile previous(old);
+    if (QFileInfo::exists(old) && !previous.remove()) {
         QFile::remove(temporary);
-        return fail(QStringLiteral("Die alte Kopie '%1' kann nicht gelöscht werden.").arg(old));
+        return fail(QStringLiteral("Die alte Kopie '%1' kann nicht gelöscht werden.").arg(old) +
+                    reasonAndUnchanged(previous.errorString()) +
+                    QStringLiteral(" Bitte löschen oder verschieben Sie die alte Kopie und "
+                                   "versuchen Sie es erneut."));
     }
-    if (!QFile::rename(databasePath, old)) {
+    QFile current(databasePath);
+    if (!current.rename(old)) {
         QFile::remove(temporary);
         return fail(
-            QStringLiteral("Die Datenbank '%1' kann nicht umbenannt werden.").arg(databasePath));
+            QStringLiteral("Die Datenbank '%1' kann nicht umbenannt werden.").arg(databasePath) +
+            reasonAndUnchanged(current.errorString()));
     }
-    if (!QFile::rename(temporary, databasePath)) {
+    QFile compacted(temporary);
+    if (!compacted.rename(databasePath)) {
         // Put the database back where it was.
-        QFile::rename(old, databasePath);
+        const bool restored = QFile::rename(old, databasePath);
         QFile::remove(temporary);
-        return fail(QStringLiteral("Die komprimierte Datenbank kann nicht nach '%1' umbenannt "
-                                   "werden.")
-                        .arg(databasePath));
+        const QString text = QStringLiteral("Die komprimierte Datenbank kann nicht nach '%1' "
+                                            "umbenannt werden.")
+                                 .arg(databasePath);
+        if (restored)
+            return fail(text + reasonAndUnchanged(compacted.errorString()));
+        // The user has to know where the data is now.
+        return fail(text + QStringLiteral(" Grund: %1.").arg(compacted.errorString()) +
+                    QStringLiteral(" Die unveränderte Datenbank liegt jetzt unter '%1'. Bitte "
+                                   "benennen Sie diese Datei in '%2' um, bevor Sie "
+                                   "weiterarbeiten.")
+                        .arg(old, databasePath));
     }
     // An empty write-ahead log and its index belong to the old file.
     QFile::remove(databasePath + QStringLiteral("-wal"));
